In `ParticleResourcesTest`, the `SoundPaths` test spells out the same load and the same checks of sound ids and look-ups twice: once for descriptions with sound paths and once for the silent one. The silent copy also uses the loaded system without checking that the load succeeded. State these shared checks once, keep every present expectation, and make a failed silent load an ordinary test failure.

`SoundPaths` goes through one sequence in two places. The loop clears `resources->asked`, loads a description, compares `GetStartSoundId()` and `GetEndSoundId()` with the expected id, and compares the list of requested ids with the expected one. The part after the loop does the same for a plain `FixedInfo()`, with -1 as the id and an empty list. The two copies have already drifted apart: the loop has `ASSERT_TRUE(system)`, while the silent part goes straight to `silent->GetStartSoundId()`. The fixture's `Load` returns a null pointer when the description cannot be written or read back, so a failure there dereferences null and probably brings down the whole test program.

I move the shared sequence into the test's own fixture class, as a member that takes the description, the expected id and the expected look-ups, and returns the loaded system. The class body is empty today, and the member needs only `resources` and `Load`, which the class inherits. The shared `ParticleFixture` is the wrong place, because other particle suites use it and this check belongs to the sound look-up alone. The other obvious choice is to make the silent description one more entry in the loop. However, the loop expects two look-ups for each entry, so that would need a condition inside the test to choose between two requests and none. Passing the expected list as an argument keeps both expectations literal.

The member returns null early when the load fails, and the caller asserts on the result. I prefer this to a fatal assertion inside the member, for two reasons. GoogleTest allows fatal assertions only in functions returning void, and a fatal failure in a helper would end just the helper, so the loop would carry on. With the assertion in the test body, a failed load still ends the test at once, as it does in the loop now. The comparisons of `m_soundStartPath` and `m_soundEndPath` stay in the loop, since the silent part makes no claim about those fields today.

Take a case whose `converted` is `missing` and whose `id` is -1. The present lines expect both ids to be -1 and `asked` to hold `missing` twice, and the new lines expect the same through `{c.converted, c.converted}`. For `FixedInfo()`, the present lines expect -1 twice and an empty `asked`, and the new call passes -1 and `{}`, which is the same expectation. The results differ only if that last load returns null: today the next line dereferences it, whereas afterwards `ASSERT_TRUE` reports the failure.

A failed id or look-up comparison now reports a line in the fixture instead of a line in the test. In the loop, the existing `SCOPED_TRACE` still names the path concerned. The silent part has no trace, so I give it one, and a failure there can be told apart. Clearing `resources->asked` has to stay immediately before the load, because otherwise requests from an earlier case would count against the next one.

@@ -14,7 +14,22 @@
 using Particles::TParticleSystemInfo;
 using ParticleTest::FixedInfo;
 
-class ParticleResourcesTest : public ::testing::Test, public ParticleTest::ParticleFixture {};
+class ParticleResourcesTest : public ::testing::Test, public ParticleTest::ParticleFixture {
+protected:
+    // Loads `info` and checks that its start and end sounds both have `id` and that the load asked
+    // the resource manager for exactly `asked`, in that order. Returns the loaded system, or null
+    // with nothing checked when the load fails, so the caller asserts on the result.
+    std::shared_ptr<ParticleSystem> LoadCheckingSounds(const TParticleSystemInfo& info, int id,
+                                                       const std::vector<std::string>& asked) {
+        resources->asked.clear();
+        auto system = Load(info);
+        if (!system) return nullptr;
+        EXPECT_EQ(system->GetStartSoundId(), id);
+        EXPECT_EQ(system->GetEndSoundId(), id);
+        EXPECT_EQ(resources->asked, asked);
+        return system;
+    }
+};
 
 // The folder is the path up to its last slash or backslash, whichever comes later, with one
 // backslash appended. Earlier separators stay as written, and a path with no separator gives a
@@ -124,24 +139,17 @@
         TParticleSystemInfo info = FixedInfo();
         info.m_soundStartPath = c.path;
         info.m_soundEndPath = c.path;
-        resources->asked.clear();
-        auto system = Load(info);
+        // Each load asks once for the start path and once for the end path, both already
+        // converted.
+        auto system = LoadCheckingSounds(info, c.id, {c.converted, c.converted});
         ASSERT_TRUE(system);
         EXPECT_EQ(system->GetInfo().m_soundStartPath, c.converted);
         EXPECT_EQ(system->GetInfo().m_soundEndPath, c.converted);
-        EXPECT_EQ(system->GetStartSoundId(), c.id);
-        EXPECT_EQ(system->GetEndSoundId(), c.id);
-        // Each load asks once for the start path and once for the end path, both already
-        // converted.
-        EXPECT_EQ(resources->asked, (std::vector<std::string>{c.converted, c.converted}));
     }
 
     // No path, no look-up.
-    resources->asked.clear();
-    auto silent = Load(FixedInfo());
-    EXPECT_EQ(silent->GetStartSoundId(), -1);
-    EXPECT_EQ(silent->GetEndSoundId(), -1);
-    EXPECT_TRUE(resources->asked.empty());
+    SCOPED_TRACE("no sound paths");
+    ASSERT_TRUE(LoadCheckingSounds(FixedInfo(), -1, {}));
 }
 
 }  // namespace
